The mapping from the section letters of the report options to their flags in ReportOptionRec is split in two. One string holds the letters, a separate array holds the flags, and they are matched only by position. The compile-time check compares just the counts, so reordering one of them makes letters switch the wrong sections without any build error. Please state each letter together with its flag in one place, so that the pairing can be read directly and cannot drift. The accepted letters, the results and the way flags are set must stay exactly as they are.

The knowledge of which letter selects which section lives in two lists. kLetters is the string "acemnstu", and flag_of_letter builds a local array of eight pointers, from sectionAlert to sectionUser. A letter reaches its flag through an index: check_OptionArg calls kLetters.find and passes the position on. Nothing on either line says that 't' means sectionBattery. A reader has to count to the seventh character and then to the seventh pointer to find that out.

The static_assert looks like protection, but it compares only the sizes. If somebody changed the string to "caemnstu" and left the array alone, both sizes would still be 8 and the build would pass. The letter 'c' would then be found at index 0 and would set sectionAlert, while 'a' would set sectionControl. The present comment admits this and asks the next person to reorder both together. I prefer a form in which that instruction is unnecessary.

The array sits inside the function because its entries are addresses in a particular record, so it cannot be built before rec is known. Pointers to members remove that restriction. A small Section struct with a char and an int32_t ReportOptionRec::* can be a constexpr table at namespace scope, with one row per section. Each row then names the letter and the member side by side, and the order of the rows has no influence on any result. The size assertion has nothing left to compare, so it goes together with its comment.

A switch on the letter would also put letter and flag together, and it would suit check_OptionArg. It would not help the end of check_ArgumentAnalysis, though, which goes through every section twice: once to see whether any flag is 1, and once to turn on the supported ones. With a switch, those loops would still need a separate list of letters, and the duplication would be back. One table serves the lookup and both loops. I also leave ReportOptionRec itself alone, because its size is asserted in its header and other code uses its fields by name.

The lookup changes its contract slightly. flag_of_letter takes the letter instead of an index and returns a null pointer when no row has it, which replaces the npos test. In check_OptionArg the null test has to stand before the comparison with -1, since the second operand dereferences the pointer. The terminating zero never reaches the lookup, because the loop condition stops on it first. The function also no longer looks up the same flag twice, once to test it and once to set it.

Take the letters "ax" with all flags at 0. Today 'a' gives index 0 and sets sectionAlert to 1, then 'x' gives npos and the result is -1, with sectionAlert still at 1. With the table, 'a' matches the first row and sets the same flag, 'x' matches none, and the result is again -1 with sectionAlert left at 1. For "et" with sectionEco at 0 and sectionBattery at -1, both forms set sectionEco to 1 and then return -1 at the 't'.

The default selection keeps its behaviour as well. If sectionEco is -1 and the other seven flags are 0, no flag equals 1, so the seven become 1 and sectionEco remains -1. If one flag is already 1 on entry, the second loop is skipped, and the comment about the caller clearing the flags first stays true. Both loops become range-based loops over the table, so size_t and the index disappear from them. The string_view and iterator headers were needed for kLetters and std::size, and they can go too.

The table and the lookup stay in the unnamed namespace, so the exported functions keep their signatures and callers have nothing to adapt. The most useful test passes each of the eight letters on its own to check_OptionArg, with a cleared record each time, and expects exactly its own flag to be 1 and the other seven to be 0. That pins the pairing itself, which the size assertion never did. An unknown letter after a valid one, an unsupported section, and a run without letters while one flag is -1 would cover the remaining paths.

@@ -7,25 +7,35 @@
 #include "settings/report_options.h"
 
 #include <cstring>
-#include <iterator>
-#include <string_view>
 
 #include "engine/engine_log.h"
 #include "engine/machine_info.h"
 
 namespace {
 
-constexpr std::string_view kLetters = "acemnstu";
+// A section of the BMC report: its letter after -bmc and its flag in the record.
+struct Section {
+  char letter;
+  int32_t ReportOptionRec::*flag;
+};
 
-// The flag of each letter of kLetters, in order.
-int32_t* flag_of_letter(ReportOptionRec* rec, size_t index) {
-  // Entries pair with kLetters by position. The assertion checks only the count, so reorder both
-  // together.
-  int32_t* flags[] = {&rec->sectionAlert,   &rec->sectionControl, &rec->sectionEco,
-                      &rec->sectionMisc,    &rec->sectionNetwork, &rec->sectionSystemOperation,
-                      &rec->sectionBattery, &rec->sectionUser};
-  static_assert(std::size(flags) == kLetters.size());
-  return flags[index];
+constexpr Section kSections[] = {
+    {'a', &ReportOptionRec::sectionAlert},
+    {'c', &ReportOptionRec::sectionControl},
+    {'e', &ReportOptionRec::sectionEco},
+    {'m', &ReportOptionRec::sectionMisc},
+    {'n', &ReportOptionRec::sectionNetwork},
+    {'s', &ReportOptionRec::sectionSystemOperation},
+    {'t', &ReportOptionRec::sectionBattery},
+    {'u', &ReportOptionRec::sectionUser},
+};
+
+// The flag of the section with this letter, or null when there is none.
+int32_t* flag_of_letter(ReportOptionRec* rec, char letter) {
+  for (const Section& section : kSections) {
+    if (section.letter == letter) return &(rec->*section.flag);
+  }
+  return nullptr;
 }
 
 bool is(const char* arg, const char* option) {
@@ -49,9 +59,9 @@
   // kReportArgsInvalid, so the parser can use them directly.
   int result = -1;
   for (const char* c = letters; *c != '\0'; ++c) {
-    const size_t index = kLetters.find(*c);
-    if (index == std::string_view::npos || *flag_of_letter(rec, index) == -1) return -1;
-    *flag_of_letter(rec, index) = 1;
+    int32_t* flag = flag_of_letter(rec, *c);
+    if (flag == nullptr || *flag == -1) return -1;
+    *flag = 1;
     result = 0;
   }
   return result;
@@ -88,12 +98,12 @@
   if (result == kReportArgsMonitoring) return kReportArgsMonitoring;
 
   bool any = false;
-  for (size_t i = 0; i < kLetters.size(); ++i) any = any || *flag_of_letter(rec, i) == 1;
+  for (const Section& section : kSections) any = any || rec->*section.flag == 1;
   // A flag already at 1 on entry counts as a choice, so the caller must clear the flags first.
   if (!any) {
-    for (size_t i = 0; i < kLetters.size(); ++i) {
-      int32_t* flag = flag_of_letter(rec, i);
-      if (*flag != -1) *flag = 1;
+    for (const Section& section : kSections) {
+      int32_t& flag = rec->*section.flag;
+      if (flag != -1) flag = 1;
     }
   }
   return kReportArgsBmc;
